When a kernel misses its bound, the messages from VectorMathTests.cpp do not say what the bound is, how many inputs were tried or how bad the worst miss was. The recorded "worst ulp" property also rounds its input to six decimals, so that input often cannot be tried again. Make both texts complete and exact, with got and library values also in hexadecimal. Keep the checks unchanged.

A miss is reported in three texts. The ADD_FAILURE message gives the input in hexadecimal and decimal, but the result and the library's value in decimal only. It appears for the first five misses in input order, because of the `++failures <= 5` condition. The EXPECT_EQ on `failures` then adds just a count. The "worst ulp" property is the only text that carries `worstUlp` and `worstAt`, and it formats both with std::to_string.

std::to_string is the real defect, because it prints a double with six fixed decimals. For a `worstAt` of 0x1p-1022 the property ends in "at 0.000000", which reads as zero. For 0x1.0000000000001p+0 it ends in "at 1.000000", which is a different input. With a helper that prints both forms, these become "0x1p-1022 (2.2250738585072014e-308)" and "0x1.0000000000001p+0 (1.0000000000000002)". Either form can be pasted back into a test to reach the same double. I leave `worstUlp` itself on std::to_string, since six decimals are plenty for a number of ulp, and the property's key stays as it is.

I build the helper on testing::Message rather than on a string stream. A Message already prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, and the failure text already streams std::hexfloat and std::defaultfloat into one. That needs no new include and no precision setting. Using the helper for the result and the library's value as well makes a miss of a few ulp visible as a difference in the last hexadecimal digits, which is easier to compare than two 17-digit decimals.

The bound needs its own wording because the check accepts either of two limits, `k.maxUlp` or `k.maxAbsolute`. A kernel with 1.5 and 0x1p-53 is described as "1.5 ulp or 0x1p-53 (1.1102230246251565e-16) in absolute terms". With a `maxAbsolute` of 0.0 the second half says nothing useful, so it is left out. I attach the bound, the number of inputs and the worst miss to the EXPECT_EQ rather than repeating them in each ADD_FAILURE, because they describe the whole run. The first five misses need not include the worst one, so that summary is also where the worst input belongs.

One edge case affects the wording. If a kernel returns NaN, the check counts it as a failure, but `ulps > worstUlp` is false for NaN, so `worstAt` never points to it. The summary therefore says "NaN aside" instead of claiming a worst miss that it did not measure. Every other failure has an error above `k.maxAbsolute`, so it does take part in the worst value. The comparisons and the limit of five stay as they are, so the same kernels pass and fail as before. No new test is needed for message text, but anything that parses the property's value would see the new form after "at", and I should check whether such a reader exists.

@@ -42,6 +42,23 @@
         return y == 0.0 ? std::numeric_limits<double>::denorm_min() : std::ldexp (1.0, std::ilogb (y) - 52);
     }
 
+    // A double as the messages give it: its exact value in hexadecimal, then in decimal with the
+    // 17 digits that a Message prints, enough to tell it from its neighbours.
+    std::string inFull (double x)
+    {
+        return (testing::Message() << std::hexfloat << x << std::defaultfloat << " (" << x << ")").GetString();
+    }
+
+    // The bound a kernel is held to, in words.
+    std::string boundOf (const Kernel& k)
+    {
+        testing::Message bound;
+        bound << k.maxUlp << " ulp";
+        if (k.maxAbsolute > 0.0)
+            bound << " or " << inFull (k.maxAbsolute) << " in absolute terms";
+        return bound.GetString();
+    }
+
     // Runs a kernel over the inputs (padded to whole vectors) and checks every result against the
     // library's; reports the worst.
     void expectWithin (const Kernel& k, const std::vector<double>& inputs, double (*exact) (double))
@@ -61,8 +78,8 @@
             if (! (ulps <= k.maxUlp || error <= k.maxAbsolute))
             {
                 if (++failures <= 5)
-                    ADD_FAILURE() << "at " << std::hexfloat << inputs[i] << std::defaultfloat << " (" << inputs[i]
-                                  << "): got " << got << ", library " << want << ", " << ulps << " ulp";
+                    ADD_FAILURE() << "at " << inFull (inputs[i]) << ": got " << inFull (got)
+                                  << ", library " << inFull (want) << ", " << ulps << " ulp";
             }
             if (error > k.maxAbsolute && ulps > worstUlp)
             {
@@ -70,8 +87,10 @@
                 worstAt = inputs[i];
             }
         }
-        EXPECT_EQ (failures, 0u);
-        testing::Test::RecordProperty (k.name + " worst ulp", std::to_string (worstUlp) + " at " + std::to_string (worstAt));
+        // A NaN compares greater than nothing, so it counts as a failure but never as the worst.
+        EXPECT_EQ (failures, 0u) << failures << " of " << inputs.size() << " inputs outside the bound of " << boundOf (k)
+                                 << "; the worst, NaN aside, " << worstUlp << " ulp at " << inFull (worstAt);
+        testing::Test::RecordProperty (k.name + " worst ulp", std::to_string (worstUlp) + " at " + inFull (worstAt));
     }
 
     // Whether the load-time pick of the engine's passes is the AVX-512 version, with the tables.
